Check Game passes over several faults in numbers without a word. An icon key such as inv_grid_x that is no whole number is quietly taken as 0 or as its leading digits. An item with some of the four icon keys but not all is skipped. Negative or empty icon cells go unreported when the icon sheet can't be read. The numbers in trade lists are not looked at. Please report each of these as a warning at its file and line, so that players find the typo itself. Findings made today should keep their wording.

Check Game is meant to tell the player what makes the game misbehave, with a file and a line. For numbers it mostly stays silent. `note_icon` passes each of the four icon values through `strtol`, which gives the leading number, or 0 where there is none. The comment beside it says as much: "12abc" is 12 and "abc" is 0. Nothing tells the player that this happened, so a typing slip becomes a valid-looking position on the sheet.

The same function returns as soon as one of the four keys is missing. For an item with none of them that is right, because it has no icon to judge. For an item with `inv_grid_x` and `inv_grid_y` but no width it is wrong, because someone clearly began to place an icon and did not finish. Today both cases end in the same silent return.

`check_icons` has a third silent exit. Cells with a negative x or y, or with a width or height of 0 or less, count as outside, but the finding is only made when the sheet's size is known. The size is needed for the wording, not for the judgement: no sheet of any size has a cell at x -1. Cells that may run past the right or bottom edge are different, since without a sheet I can't tell, and they should stay unreported.

In the trade files the check looks at `key.name` and never at `key.value`. An item that exists but carries "5, often" passes as clean. The record header describes such a line as an item id followed by numbers, so anything that isn't a number there is a mistake worth a warning.

The main decision is what to do with an icon whose number is malformed. Dropping it from the overlap comparison is tempting, but it would take away findings that are made today. I also expect the engine reads these values much as `strtol` does, so the misread position is probably the one the player sees. I therefore keep the reading as it is and put a warning next to it that names the value and the number it is read as. The later outside and overlap findings then make sense beside it.

Take an item with `inv_grid_x = l2`, a letter l typed for a one, y 4, and a size of 1 by 1, on a 1024 x 2048 sheet. Now x becomes 0, and the player gets either nothing or an overlap with whatever sits at x 0, y 4. With the change the first finding is "'inv_grid_x' is 'l2', which is no whole number: it is read as 0.", at the key's own line. If there is an overlap, its warning still follows with the same text as before.

I leave the item's name out of that message on purpose. Keys are copied from parent sections with their own file and line, and `FindingList` keeps identical findings once. One bad value in a parent shared by many items is therefore reported once, as the text id warning already works. The incomplete icon is the opposite case. A missing key has no line of its own, so the warning goes to the item's header and names the item and the keys it lacks.

The number test for icons has to agree with `strtol`: an optional sign, then digits to the end, and at least one digit. An empty value fails it and is reported as read as 0, which is what happens to it. A very large number such as 99999999999 is still a whole number, so it gets no new warning; it is clamped to `LARGEST_CELL` as before and judged by its position. Hexadecimal "0x10" is reported as read as 0, which is also what `strtol` in base 10 makes of it.

Trade values need decimals, so there I let `strtod` decide, after checking that the text uses only digits, signs, a point and an exponent letter. Without that first check `strtod` would accept words like "inf" and "nan". Each part between commas must be a number, so "5," fails because of its empty last part. I don't judge how many numbers a line has, since nothing in this code says how many a list takes. A key with no value at all also stays quiet, because an item may plausibly stand in a list without numbers.

For example, `bread = 5, often` in [supplies_generic], with bread a known section, gives no finding today. Afterwards it gives "The value '5,often' of 'bread' in the list [supplies_generic] is not a list of numbers." The blank is gone because `ltx_value` drops blanks outside quotes. If the section doesn't exist, only the present message about the section appears: the item is the fault to fix first, and a second finding on that line would distract from it.

The sheet case needs two wordings. With a readable sheet the present sentence with the size in pixels stays exactly as it is, also for negative cells. Without one, cells at x -1 now say that they lie outside any icon sheet and why. Either way such an icon is still entered on no cell, so it takes part in no overlap. Icons above `MOST_CELLS_COMPARED` keep their present treatment.

With three new kinds of warning, repeating the `where` and `findings_.add` pair in `ItemChecks` becomes tiresome, so a small `warn` member carries it, and the text id and overlap warnings use it too. The text naming an icon's cells and the two geometric conditions move out of the `check_icons` loop into small functions. That keeps the loop readable, and the name text is built only when there is something to report. The trade file function keeps the walk over lists and hands each key to a function of its own.

All the new findings are warnings, not errors. I'm fairly sure that a misread number makes the game misbehave, but these lines give me no evidence that it stops the game. The callers need no change: the command line and the editor both print the result through `game_check_text`, and the counts line simply grows. The benchmark tool treats any warning as a failure, so its game data must hold clean numbers, which it probably does.

Tests should pin down "12abc" read as 12 and "abc" read as 0, each with its warning and with an overlap still found afterwards. They should cover an item with none of the four keys, which gives nothing, and one with two, which names the other two at the header line. Negative cells need one case with a sheet and one without, to hold both wordings, and a far-off positive x without a sheet should stay silent. For trade lists I want "1, 0.5", an empty value, "5, often" and "5,", plus a malformed value on a missing item, which must give only the section message. A bad value inherited by two items should count as one warning.

@@ -2,8 +2,9 @@
  * Runs Check Game over the game's files, the store's records and the crash log. check_game stops
  * at the game directory's refusal, recovers a half-done commit, then checked_files loads
  * system.ltx. When it loads, ItemChecks runs over each section with inv_name (model, text ids,
- * icon cells), then each trade file's lists and each stored record's section are checked, all into
- * one FindingList. The file reader notes an unreadable archive into a shared optional, which
+ * icon keys and cells), then each trade file's lists (the items they name and the numbers they give
+ * them) and each stored record's section are checked, all into one FindingList. A number that can't
+ * be read is a warning. The file reader notes an unreadable archive into a shared optional, which
  * overrides all findings with a failure. game_check_text turns the result into lines for the
  * player.
  */
@@ -21,15 +22,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Each trade file is loaded as a configuration of its own by check_trade_file, in this order.
 constexpr const char* TRADE_FILES[] = {TRADE_BARMAN_LTX, TRADE_ECOLOG_LTX, TRADE_DOLG_LTX, TRADE_FREEDOM_LTX};
 constexpr const char* ITEM_TEXT_KEYS[] = {"inv_name", "inv_name_short", "description"};
+// An icon's place on the sheet, in the order of the numbers of IconCells: an item has all of them
+// or none.
+constexpr const char* ICON_KEYS[] = {"inv_grid_x", "inv_grid_y", "inv_grid_width", "inv_grid_height"};
+constexpr size_t ICON_KEY_COUNT = std::size(ICON_KEYS);
 // Cells are square, 50 pixels a side on both axes: x 3 spans pixels 150 to 199.
 constexpr long ICON_CELL_PIXELS = 50;
-// 2^20 cells, 52,428,800 pixels, far beyond any sheet; note_icon clamps every reading to plus or
+// 2^20 cells, 52,428,800 pixels, far beyond any sheet; icon_number clamps every reading to plus or
 // minus this.
 constexpr long LARGEST_CELL = 1L << 20;
 constexpr long MOST_CELLS_COMPARED = 10000;  // an icon larger than this lies outside any real sheet
@@ -46,6 +52,42 @@
     return {configuration.files[key.file], key.line};
 }
 
+// A section is found at its header.
+Where where(const LtxConfiguration& configuration, const LtxSection& section)
+{
+    return {configuration.files[section.file], section.line};
+}
+
+// True when text is a whole number from end to end, with or without a sign: what strtol reads
+// leaving nothing over.
+bool is_whole_number(const std::string& text)
+{
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when text is a decimal number from end to end ("5", "0.5", "1e3"). The letters are looked at
+// first because strtod also takes words ("inf", "nan") and hexadecimal numbers.
+bool is_number(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// True when every part of text between commas is a number; an empty part is none.
+bool is_number_list(const std::string& text)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (!is_number(text.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 struct IconCells {
     long x, y, width, height;  // cells of ICON_CELL_PIXELS
     const LtxSection* item;
@@ -55,6 +97,27 @@
 bool same_cells(const IconCells& a, const IconCells& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The icon as a finding names it, with the numbers as they are read.
+std::string icon_text(const IconCells& icon)
+{
+    return "Icon cells of '" + icon.item->name + "' (x " + std::to_string(icon.x) + ", y " + std::to_string(icon.y) +
+           ", " + std::to_string(icon.width) + " x " + std::to_string(icon.height) + ")";
+}
+
+// Cells that no sheet has, whatever its size: left of or above its corner, or none at all.
+bool outside_any_sheet(const IconCells& icon)
+{
+    return icon.x < 0 || icon.y < 0 || icon.width <= 0 || icon.height <= 0;
+}
+
+// Whether the cells end past a sheet of that width and height in pixels. Example: on a 1024 x 2048
+// sheet, x 19 with width 2 ends at (19 + 2) x 50 = 1050 pixels, past 1024.
+bool ends_past_sheet(const IconCells& icon, const std::pair<long, long>& sheet)
+{
+    return (icon.x + icon.width) * ICON_CELL_PIXELS > sheet.first ||
+           (icon.y + icon.height) * ICON_CELL_PIXELS > sheet.second;
 }
 
 // The icon sheet's size in pixels from its DDS header; nothing when it is not there or no DDS.
@@ -90,6 +153,11 @@
     }
 
 private:
+    void warn(const Where& at, const std::string& text)
+    {
+        findings_.add(Severity::warning, at.file, at.line, text);
+    }
+
     void check_model(const LtxSection& item)
     {
         const LtxKey* visual = find_key(item, "visual");
@@ -117,24 +185,48 @@
             const std::string id = ltx_value(key->value);
             // An empty id is skipped; ids are looked up as written.
             if (id.empty() || tables_.ids_with_text.count(id) != 0) continue;
-            const Where at = where(configuration_, *key);
-            findings_.add(Severity::warning, at.file, at.line,
-                          "Text id '" + id + "' has no text in '" + tables_.language + "': the game shows the id itself.");
+            warn(where(configuration_, *key),
+                 "Text id '" + id + "' has no text in '" + tables_.language + "': the game shows the id itself.");
         }
     }
 
+    // The number of an icon key. strtol reads a leading number and gives 0 where there is none, so
+    // "12abc" is 12 and "abc" is 0; the icon is checked at that place, and the value is a warning.
+    // The warning does not name the item: a key inherited by many items is one finding.
+    long icon_number(const LtxKey& key)
+    {
+        const std::string value = ltx_value(key.value);
+        // Beyond any sheet either way; kept small so that no sum below can overflow.
+        const long number = std::clamp(std::strtol(value.c_str(), nullptr, 10), -LARGEST_CELL, LARGEST_CELL);
+        if (!is_whole_number(value))
+            warn(where(configuration_, key), "'" + std::string(key.name) + "' is '" + value +
+                                                 "', which is no whole number: it is read as " +
+                                                 std::to_string(number) + ".");
+        return number;
+    }
+
     void note_icon(const LtxSection& item)
     {
-        const LtxKey* keys[4] = {find_key(item, "inv_grid_x"), find_key(item, "inv_grid_y"),
-                                 find_key(item, "inv_grid_width"), find_key(item, "inv_grid_height")};
-        long cells[4];
-        // strtol reads a leading number and gives 0 where there is none, so "12abc" is 12 and
-        // "abc" is 0.
-        for (int i = 0; i < 4; ++i) {
-            // An item lacking any of the four keys has no icon to check.
-            if (keys[i] == nullptr) return;
-            // Beyond any sheet either way; kept small so that no sum below can overflow.
-            cells[i] = std::clamp(std::strtol(ltx_value(keys[i]->value).c_str(), nullptr, 10), -LARGEST_CELL, LARGEST_CELL);
+        const LtxKey* keys[ICON_KEY_COUNT];
+        long cells[ICON_KEY_COUNT] = {};
+        size_t given = 0;
+        std::string missing;
+        for (size_t i = 0; i < ICON_KEY_COUNT; ++i) {
+            keys[i] = find_key(item, ICON_KEYS[i]);
+            if (keys[i] != nullptr) {
+                cells[i] = icon_number(*keys[i]);
+                ++given;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + std::string(ICON_KEYS[i]) + "'";
+        }
+        // An item with none of the keys has no icon to check.
+        if (given == 0) return;
+        // A missing key has no line of its own, so the finding points at the item's header.
+        if (!missing.empty()) {
+            warn(where(configuration_, item), "The icon of '" + item.name + "' is incomplete: missing " + missing + ".");
+            return;
         }
         // The item and its inv_grid_x key point into configuration_, which must outlive this
         // object.
@@ -145,26 +237,18 @@
     // another item's picture. Each item is compared only with the earlier items on its cells.
     void check_icons()
     {
-        // Without a readable sheet only negative or empty cells are outside, and those are dropped
-        // without a warning.
+        // Without a readable sheet only negative or empty cells are known to be outside; whether
+        // others end past the sheet can't be told, and they are not reported.
         const std::optional<std::pair<long, long>> sheet = icon_sheet_size(files_);
         std::unordered_map<uint64_t, std::vector<size_t>> items_on_cell;
         for (size_t i = 0; i < icons_.size(); ++i) {
             const IconCells& icon = icons_[i];
-            const Where at = where(configuration_, *icon.at);
-            const std::string cells = "Icon cells of '" + icon.item->name + "' (x " + std::to_string(icon.x) + ", y " +
-                                      std::to_string(icon.y) + ", " + std::to_string(icon.width) + " x " +
-                                      std::to_string(icon.height) + ")";
-            // Example: on a 1024 x 2048 sheet, x 19 with width 2 ends at (19 + 2) x 50 = 1050
-            // pixels, past 1024, so the icon lies outside.
-            const bool outside = icon.x < 0 || icon.y < 0 || icon.width <= 0 || icon.height <= 0 ||
-                                 (sheet && ((icon.x + icon.width) * ICON_CELL_PIXELS > sheet->first ||
-                                            (icon.y + icon.height) * ICON_CELL_PIXELS > sheet->second));
-            if (outside) {
-                if (sheet)
-                    findings_.add(Severity::warning, at.file, at.line,
-                                  cells + " lie outside the icon sheet (" + std::to_string(sheet->first) + " x " +
-                                      std::to_string(sheet->second) + " pixels).");
+            if (outside_any_sheet(icon) || (sheet && ends_past_sheet(icon, *sheet))) {
+                const std::string reason =
+                    sheet ? " lie outside the icon sheet (" + std::to_string(sheet->first) + " x " +
+                                std::to_string(sheet->second) + " pixels)."
+                          : std::string(" lie outside any icon sheet: x and y start at 0, width and height at 1.");
+                warn(where(configuration_, *icon.at), icon_text(icon) + reason);
                 // Icons outside are entered on no cell, so they never take part in overlaps.
                 continue;
             }
@@ -186,9 +270,9 @@
             if (!first_overlap) continue;
             const IconCells& other = icons_[*first_overlap];
             const Where other_at = where(configuration_, *other.at);
-            findings_.add(Severity::warning, at.file, at.line,
-                          cells + " overlap those of '" + other.item->name + "' (" + finding_file(other_at.file) + ":" +
-                              std::to_string(other_at.line) + ").");
+            warn(where(configuration_, *icon.at),
+                 icon_text(icon) + " overlap those of '" + other.item->name + "' (" + finding_file(other_at.file) + ":" +
+                     std::to_string(other_at.line) + ").");
         }
     }
 
@@ -202,8 +286,31 @@
     std::vector<IconCells> icons_;
 };
 
+// One line of a trade list, "<item> = <numbers>", in file. The trader spawns what a supplies list
+// names, so a missing one stops the game there.
+void check_trade_line(const LtxSection& list, const LtxKey& key, const std::string& file, const LtxConfiguration& game,
+                      FindingList& findings)
+{
+    // Names are looked up lower-cased, so a list may spell an item in any case.
+    const std::string item = ascii_lowered(key.name);
+    if (item.empty()) return;
+    if (game.section(item) == nullptr) {
+        const bool supplies = starts_with(list.name, "supplies_");
+        // A missing supplies item gets the engine's own crash wording, as in the crash log's
+        // "Can't open section" line; other lists only warn.
+        findings.add(supplies ? Severity::error : Severity::warning, file, key.line,
+                     supplies ? "Can't open section '" + item + "'"
+                              : "The list [" + list.name + "] names '" + item + "', which is no section of the game.");
+        return;  // its numbers matter only once the item is there
+    }
+    // An item may stand in a list without numbers; those it has must all be readable.
+    const std::string numbers = ltx_value(key.value);
+    if (numbers.empty() || is_number_list(numbers)) return;
+    findings.add(Severity::warning, file, key.line,
+                 "The value '" + numbers + "' of '" + item + "' in the list [" + list.name + "] is not a list of numbers.");
+}
+
 // A trade file is a configuration of its own; its lists name sections of the game's configuration.
-// The trader spawns what a supplies list names, so a missing one stops the game there.
 void check_trade_file(const GameFileReader& files, const char* path, const LtxConfiguration& game, FindingList& findings)
 {
     LtxConfiguration trade;
@@ -213,17 +320,7 @@
         // [trader] holds no items; every other section is a list whose key names are item
         // sections.
         if (list.name == "trader") continue;
-        const bool supplies = starts_with(list.name, "supplies_");
-        for (const LtxKey& key : list.keys) {
-            // Names are looked up lower-cased, so a list may spell an item in any case.
-            const std::string item = ascii_lowered(key.name);
-            if (item.empty() || game.section(item) != nullptr) continue;
-            // A missing supplies item gets the engine's own crash wording, as in the crash log's
-            // "Can't open section" line; other lists only warn.
-            findings.add(supplies ? Severity::error : Severity::warning, trade.files[key.file], key.line,
-                         supplies ? "Can't open section '" + item + "'"
-                                  : "The list [" + list.name + "] names '" + item + "', which is no section of the game.");
-        }
+        for (const LtxKey& key : list.keys) check_trade_line(list, key, trade.files[key.file], game, findings);
     }
 }
 
